In the "Observables" tab, adding an angle or a distance gives no help in finding the new line. The observation list is sorted, so the line can land anywhere in it, and nothing brings it into view. The person has to scroll to check what was just entered. Removing an observation and giving one weight to all angles or all distances also refill the list without holding its scroll position. After an addition the new line should be in view, and after a removal or a weight change the list should stay where the person was reading. No row should become picked because of this.

The need comes from how the observation list is refreshed. Each action here changes `lists_` first and then calls `ShowLists(false)`, which shows the lists again from the stored lines. In `addAngle` and `addDistance` that call happens inside `TakeEquation`, while `removeObservation` and the two weight slots make it directly. None of these places records where the list was scrolled before the refill, and none of them scrolls it afterwards.

For additions the gap is plain in the code. `lists_.AddObservation(line)` returns the index that the line took in the observation list, counted from 1 because row 0 is the prompt. Both add slots discard that index. The list is sorted by text, so the new line is not simply the last one, and the person cannot guess where to look.

For a removal or a weight change there is no new line to show, but there is a place to keep. Whether the refill really sends the list back to its top depends on how `ShowLists` fills the widget, and that still has to be checked. It probably clears the widget and adds the lines again, and in that case the position is at the mercy of Qt's layout. Holding the position explicitly makes the result the same whichever way the refill works.

I want one small scope object, `ScrollKeeper`, local to this source file. Its constructor reads the top visible row with `indexAt(QPoint(0, 0))` and the value of the horizontal scroll bar, and its destructor puts both back. A member of the dialog would need a change to the class declaration, and this job does not justify one. A scope object also suits functions that do more work after the refill, because the position comes back when the function ends, in whatever order those steps stand.

I keep the top position as a row and not as the value of the vertical scroll bar. Scrolling to a row makes Qt finish any pending layout of the freshly added items first, whereas a value set too early could be cut down to an outdated range. The same layout step refreshes the horizontal range, so the horizontal value is set after the row. The horizontal position is worth keeping because the lines are long fixed-column texts, and the weight probably stands near their right end, which is where someone checking weights would have scrolled.

`TakeEquation` is the right home for the keeper on the adding path, since both add slots reach the refill through it. When it returns, the keeper has already been destroyed and the old position is back. Only then do `addAngle` and `addDistance` bring the new row into view with a second helper, `BringIntoView`, which uses `EnsureVisible`. The order matters: with the old position restored first, a line that lands inside the visible part causes no further scrolling, and a line outside it moves the list only as far as needed.

The alternative that suggests itself is to make the new row current, because Qt then scrolls to it by itself. I reject it because the current row has a meaning in this dialog: it is the observation that `removeObservation` acts on. `ShowLists` is also documented as leaving nothing picked in the lists it shows. Selecting the fresh line would leave a removal one click away right after an entry. `scrollToItem` moves the view and leaves the current row alone, so neither helper raises `currentRowChanged`.

Take a list whose viewport holds ten rows and currently shows rows 0 to 9, and suppose `AddObservation` returns 35. Under the present lines the 35 is lost and nothing moves the list towards that row. Under the new lines `TakeEquation` restores row 0 at the top, and `BringIntoView` then scrolls down until row 35 is the lowest visible row, so rows 26 to 35 are shown. If the index had been 6, the list would not move after the position is restored.

For a removal, take 41 rows including the prompt, with row 20 at the top and row 24 picked. At present nothing asks for row 20 to be at the top again after the refill. With the keeper, row 20 is at the top again and the line that was row 25 now stands in row 24, in the gap the person was looking at. Had the top row been 31, the last page would have been showing. The 40 remaining rows then allow at most row 30 at the top of a ten-row viewport, and the scroll bar stops there by itself.

A few edge cases need care in the destructor. `indexAt` gives row -1 when no item lies at the top of the viewport, and then there is nothing to restore. An emptied list also returns early. The remembered row is limited to the last existing row, which matters when the viewport is so low that the final line was at its top and a removal takes one line away. `BringIntoView` ignores a row for which the list has no item.

Little else is affected. The refused paths stay as they are: when `Allows(ObservationLineFault(line))` is false, the add slots return before anything is stored or scrolled. The stored lines, the equation numbers going back to the combo boxes and the counts are handled by the same calls in the same order. The source needs `QScrollBar` for the horizontal position and `<algorithm>` for `std::min`.

A test should give the dialog enough observations to overflow a list of fixed height, and lay it out. After adding an angle whose line sorts outside the visible rows, the rectangle of its item should lie vertically within the viewport, and `currentRow()` should be -1. The same check belongs to a distance. After a removal in the middle, and after each of the two weight actions, the row at the top of the viewport should equal the one before. A horizontal offset set beforehand should also survive a weight change.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/command_guard.h"
 #include "gui/number_choices.h"
@@ -13,6 +15,45 @@
 #include "gui/working_folder.h"
 
 namespace ombrel {
+
+namespace {
+
+// Holds a list's scroll position while the list is filled again: the position is taken on
+// construction, which has to come before the refill, and given back on destruction. The current
+// row is left alone.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QListWidget* list)
+      : list_(list),
+        topRow_(list->indexAt(QPoint(0, 0)).row()),
+        left_(list->horizontalScrollBar()->value()) {}
+
+  ~ScrollKeeper() {
+    // -1 means that no row stood at the top of the view, so there is no place to go back to.
+    if (topRow_ < 0 || list_->count() == 0) return;
+    // The refilled list may be shorter than the one the row was taken from.
+    const int row = std::min(topRow_, list_->count() - 1);
+    list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    // Scrolling to the row has laid the new items out, so the horizontal range is up to date.
+    list_->horizontalScrollBar()->setValue(left_);
+  }
+
+  Q_DISABLE_COPY(ScrollKeeper)
+
+ private:
+  QListWidget* list_;
+  int topRow_;
+  int left_;
+};
+
+// Scrolls only as far as needed to show the row; the row does not become the current one, since
+// the current row is the observation that the remove button acts on.
+void BringIntoView(QListWidget* list, int row) {
+  if (const QListWidgetItem* item = list->item(row))
+    list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // Every combo box and text field of both observation tabs goes to observationFieldChanged, so any
 // edit by the person lets go of the picked row and re-checks both add buttons; a row change in the
@@ -105,6 +146,9 @@
   RemoveNumberChoice(distanceEquationCombo_, FromQt(item));
   RemoveNumberChoice(angleEquationCombo_, FromQt(item));
   filling_ = false;
+  // The old position is back when this function returns; addAngle and addDistance then scroll on
+  // from it to the new line if that line is out of view.
+  const ScrollKeeper keeper(observationList_);
   ShowLists(false);
   ShowCounts();
   UpdateObservationButtons();
@@ -121,9 +165,11 @@
                                      ChoiceText(stationCombo_), ChoiceText(foresightCombo_),
                                      FromQt(angleEdit_->text()), FromQt(angleWeightEdit_->text()));
   if (!Allows(ObservationLineFault(line))) return;
-  lists_.AddObservation(line);
+  // The list is sorted, so the new line can land anywhere in it; its row is kept to show it.
+  const int row = lists_.AddObservation(line);
   ClearAngleFields();
   TakeEquation(equation);
+  BringIntoView(observationList_, row);
 }
 
 // Same steps as addAngle, with the distance fields and DistanceLine.
@@ -134,9 +180,10 @@
       DistanceLine(FromQt(equation), ChoiceText(distanceFromCombo_), ChoiceText(distanceToCombo_),
                    FromQt(distanceEdit_->text()), FromQt(distanceWeightEdit_->text()));
   if (!Allows(ObservationLineFault(line))) return;
-  lists_.AddObservation(line);
+  const int row = lists_.AddObservation(line);
   ClearDistanceFields();
   TakeEquation(equation);
+  BringIntoView(observationList_, row);
 }
 
 void ProjectEditorDialog::removeObservation() {
@@ -152,6 +199,8 @@
   AddNumberChoice(distanceEquationCombo_, equation);
   AddNumberChoice(angleEquationCombo_, equation);
   filling_ = false;
+  // The lines around the removed one stay in view.
+  const ScrollKeeper keeper(observationList_);
   ShowLists(false);
   ShowCounts();
 }
@@ -161,12 +210,15 @@
   // The false flag goes with the angle tab's weight and true with the distance tab's; only the
   // weight field is checked, not the other fields.
   lists_.SetWeightOfAll(false, FromQt(angleWeightEdit_->text()));
+  // The person goes on reading the same lines, now with their new weight.
+  const ScrollKeeper keeper(observationList_);
   ShowLists(false);
 }
 
 void ProjectEditorDialog::setDistanceWeightOfAll() {
   if (!Accepts({distanceWeightEdit_})) return;
   lists_.SetWeightOfAll(true, FromQt(distanceWeightEdit_->text()));
+  const ScrollKeeper keeper(observationList_);
   ShowLists(false);
 }
 
